A kept run whose recording has pauses out of order (a second pause while one is open, a resume with none open, or a step during an open pause) can still come back from its snapshot. Playback refuses such recordings, so the snapshot should not serve an unfinished run there either.

When a snapshot reads back, restoreFromSnapshot copies the recording item by item into recording_ and refuses only on a stream error, with the digest compared after the loop. Each Frame and Event is handed on without asking whether the game could have recorded it at that point. ReplayPlayer does ask: it stops with a fault at a pause of a run already paused, at a resume with no pause dialog open, and at a frame that steps a paused run. The same recording can therefore be accepted with a snapshot and refused without one, and the continued recording would probably hit that fault when it is played later.

The order of pauses can be followed from the stream alone, so I track one pauseOpen flag in the copying loop, which already visits every item. Playing the whole recording through ReplayPlayer would also find these faults, but that gives up the point of having a snapshot. A failed check returns false, just as a stream error does. The caller then probably falls back to playing the recording, where ReplayPlayer reports the fault itself, so I need no separate error path here.

Take the events Pause, Pause, Resume. Today all three are copied and only the digest decides. With the check, the first Pause sets pauseOpen to true and the second returns false. For Pause, a frame with stepped true, then Resume, the frame is copied today, whereas the new condition refuses it if the run is not over. Pause, unstepped frames, Resume passes as before, and so does a recording that ends with the pause still open.

Giving up from the pause dialog may end the pause without a Resume, and frames stepped after that may be legitimate. I therefore skip the frame check when the restored run is over. Frames paused by a pending level-up are outside this check, because the stream does not show when a level was gained. Tests should pin down that each of the three misorders keeps fromSnapshot() false even with a matching digest, and that a properly paired pause and one left open at the end still restore from the snapshot.

@@ -15,6 +15,20 @@
 #include "sim/run_snapshot.h"
 
 namespace orvalith {
+
+namespace {
+
+// Follows the pause dialog past e. False when the game cannot record e there: a Pause with the
+// dialog already open, or a Resume with none open.
+bool followPause(const ReplayEvent& e, bool& pauseOpen) {
+  if (e.kind != ReplayEventKind::Pause && e.kind != ReplayEventKind::Resume) return true;
+  const bool opens = e.kind == ReplayEventKind::Pause;
+  if (opens == pauseOpen) return false;
+  pauseOpen = opens;
+  return true;
+}
+
+}  // namespace
 
 RunRestorer::RunRestorer(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> snapshot,
                          RunEvents& events, SoundSink& sound) {
@@ -53,11 +67,16 @@
   // the run reads now.
   ReplayStreamReader reader(std::span<const std::uint8_t>(replay_.bytes).subspan(replay_.streamOffset,
                                                                                replay_.streamBytes));
+  // No ReplayPlayer checks the recording here, so pauses it would stop at refuse the snapshot.
+  bool pauseOpen = false;
   for (;;) {
     const ReplayStreamReader::Item item = reader.next();
     if (item.kind == ReplayStreamReader::Item::Kind::Frame) {
+      // Giving up may end a pause without a Resume, so a run that is over is let through.
+      if (item.frame.stepped && pauseOpen && !run_->over) return false;
       recording_.frame(item.frame);
     } else if (item.kind == ReplayStreamReader::Item::Kind::Event) {
+      if (!followPause(item.event, pauseOpen)) return false;
       recording_.event(item.event);
     } else {
       // A stream error leaves the copied recording incomplete, so the snapshot is refused.
